A handler that streams a chunked response cannot send a value it only knows once the body is written, such as a checksum or a row count. Setting the field after the head is sent has no effect, even when the handler announced it in a Trailer field, because the body always ends with a bare last chunk.

Fields announced in Trailer before streaming starts should be kept out of the final head and sent after the last chunk, with the values they hold when the handler returns. Names unsuitable as trailers should stay in the head and be dropped from the announcement. Responses that are not chunked must stay as they are.

The end of a chunked response is a constant today. EndStream returns true when chunked_ is false, and otherwise sends "0\r\n\r\n", which is the zero-size chunk followed at once by the blank line that closes the message. HTTP/1.1 allows field lines between those two, and that is the one place for a value the handler learns only after it has produced the body. Nothing in EndStream looks at headers_, so a value that arrives late has no way out.

The head cannot help either, because StartStreaming builds it with AppendHead and sends it before the rest of the body exists. A handler can already put a Trailer field into its headers, and the loop in AppendHead probably copies it like any other field, unless IsFramingField claims that name, which I still have to check. If it is copied, the client is promised a field that never comes.

The handler interface has no call for trailers, and I do not want to invent one here. The Trailer field is enough as the request: a handler sets it before streaming, and sets the named fields whenever their values are known. Both steps use the Headers object that handlers already have, so no caller has to learn a new function. The two callers that finish a response call EndStream when Streaming() is true and Complete otherwise, and that split suits me, since only the streamed path needs a trailer section.

The condition for all of this is chunked_. StartStreaming sets it to has_body && !sized && request_.version_minor >= 1 just before it calls AppendHead, so AppendHead can rely on it. A body with a declared length, or one for an HTTP/1.0 client, has no place for trailing fields, so those responses keep their present head and EndStream keeps returning true without sending anything. A response collected until the handler returns should also remain as it is: chunked_ is false there, and its head is built late enough to contain every value.

In AppendHead an announced field has to be held back. Suppose a handler sets X-Checksum to "pending" before it flushes and to "9f" at the end. If both the head and the trailer section carried the field, the client would see two values and would have to guess which one counts. So when chunked_ is true, the loop skips the fields that the list names, and the value at the end is the one that is sent. This is a visible change for a handler that announces a field and sets it early, and it is what the announcement means.

The Trailer field itself also needs care, because a handler may name something that must not come late. Content-Type and Content-Encoding are needed before a client can read the body, and Set-Cookie or Location belong with the status. MayTrail refuses those, anything that is not a token, and whatever IsFramingField recognises. A refused name stays an ordinary head field. The announcement is then rewritten from the accepted names only, right after AppendChunked, in the same way that this function already writes the framing to fit how the body is sent. If no name is accepted, no Trailer field is sent.

Date and Content-Type are on the refused list for a second reason: AppendHead tracks both with has_date and has_type. If either could be held back, the head would gain a generated date or a detected type while the handler's own value arrived at the end. Refusing them means those two flags see exactly the fields they see now.

The next question is when to read the list. EndStream could read Trailer from headers_ again, which is the simplest approach. However, ResponseWriter documents that header changes after the status are ignored. A handler that extended Trailer after the head had gone out would then repeat fields that were already in the head, or send ones it never announced. I want the set of names fixed when the head is built, and only the values read late.

That needs somewhere to keep the names, and a new member would mean changing the class declaration. The string out_ can hold them. SendWaiting returns only once the head has been handed over or has failed, so out_ has served its purpose by then. Reusing it also avoids another allocation while the slot keeps its capacity. The condition is that nothing else writes to out_ until EndStream runs; interim responses end once a status is set, and I should confirm that the connection leaves the slot's string alone during that time.

A failed send needs one precaution. If I threw before replacing the contents of out_, a handler that swallows AbortResponse with a catch-all would leave the head in out_, and EndStream would read that text as a list of names. StartStreaming therefore stores the result of SendWaiting, clears out_, fills it with the names, and only then throws on failure. The order of what goes to the client does not change, because the gathered body is still sent after the head.

As an example, take an HTTP/1.1 GET whose handler sets Content-Type to "text/csv" and Trailer to "X-Checksum, Content-Type", writes "a,b\n", flushes, sets X-Checksum to "9f" and returns. Today the last bytes are "0\r\n\r\n" and "9f" is lost. With the change, the head keeps Content-Type, announces "Trailer: X-Checksum" alone, and the response ends with "0\r\nX-Checksum: 9f\r\n\r\n". If the same handler announces nothing, the end is "0\r\n" plus the blank line from EndHead, which is the same five bytes as today.

Some smaller cases follow from the list handling. Several Trailer fields are read as one list, blanks and empty elements are ignored, and a name given twice in different case is announced once. An announced field that the handler never sets is simply absent at the end, which a client has to accept anyway. A field that was added twice appears as two lines, in the order in which it was added, just as it would in a head. Values go through AppendField, so line breaks in them become spaces here as well.

I considered sending trailers only when the request carries a TE field with "trailers". I am leaving that out, because a recipient is free to discard a trailer section, and a handler that must know can look at the request itself. The comment on ResponseWriter about later header changes will deserve a sentence on this exception, but that belongs to the interface and does not affect how this works.

Tests should compare the exact bytes given to an Output that records them. The important cases are the checksum example, a field set both before and after the flush, and a Trailer changed after the head, which must have no effect. Another should announce only refused names and expect no Trailer in the head. Then the same handler should run over HTTP/1.0, with a declared Content-Length, and without any flush, and each of those responses should match what it produces today. One more case lets the send of the head fail and checks that AbortResponse is still thrown.

@@ -5,6 +5,10 @@
  * through SendChunk. Both routes build the final head in AppendHead, which also settles
  * keep_alive_, so KeepAlive must be read after that. A failed send throws AbortResponse, except in
  * EndStream, which returns false.
+ *
+ * A chunked response can end with trailers: fields a handler names in a Trailer field before
+ * streaming starts are left out of the final head, and EndStream sends them after the last chunk
+ * with the values they have by then.
  */
 #include "internal/web/http1/response.hpp"
 
@@ -20,6 +24,59 @@
 #include "internal/web/http1/token.hpp"
 
 namespace web::http1 {
+
+namespace {
+
+// Whether a field may come after the body. Framing must not, nor what a client needs before it
+// reads the body or acts on the status.
+bool MayTrail(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",           "Cache-Control", "Content-Encoding",   "Content-Range",
+      "Content-Type",  "Date",          "Expires",            "Location",
+      "Retry-After",   "Set-Cookie",    "Trailer",            "Vary",
+      "WWW-Authenticate", "Proxy-Authenticate",
+  };
+  if (!IsToken(name) || IsFramingField(name)) return false;
+  for (std::string_view head_only : kHeadOnly) {
+    if (text::EqualFold(name, head_only)) return false;
+  }
+  return true;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it;
+// empty for an empty element.
+std::string_view NextElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (text::EqualFold(NextElement(list), name)) return true;
+  }
+  return false;
+}
+
+// Writes the names announced in the Trailer fields to names, which starts empty, as one list:
+// each name once, without those that must stay in the head.
+void AppendTrailerNames(std::string& names, const Headers& headers) {
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!text::EqualFold(name, "Trailer")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view element = NextElement(list);
+      if (!MayTrail(element) || ListHas(names, element)) continue;
+      if (!names.empty()) names += ", ";
+      names += element;
+    }
+  }
+}
+
+}  // namespace
 
 Response::Response(Output& output, RequestSlot& slot, bool keep_alive, Date& date)
     : output_(output),
@@ -84,8 +141,14 @@
   bool has_date = false;
   bool has_type = false;
   std::string_view declared_length;
+  // Only a chunked body has room for fields after it, so only then are any held back.
+  std::string trailers;
+  if (chunked_) AppendTrailerNames(trailers, headers_);
   for (const auto& [name, value] : headers_.Fields()) {
     if (!IsToken(name)) continue;
+    // EndStream sends the announced fields; the announcement is written below, with the names
+    // that were accepted.
+    if (chunked_ && (text::EqualFold(name, "Trailer") || ListHas(trailers, name))) continue;
     // A handler's framing fields are not copied. Its wish to close and its declared length are
     // remembered, and the framing is written below to fit how the body is sent.
     if (IsFramingField(name)) {
@@ -107,6 +170,7 @@
     if (streaming) {
       if (chunked_) {
         AppendChunked(out);
+        if (!trailers.empty()) AppendField(out, "Trailer", trailers);
       } else if (!declared_length.empty()) {
         AppendField(out, "Content-Length", declared_length);
       }
@@ -133,7 +197,13 @@
   if (has_body && !sized && !chunked_) keep_alive_ = false;  // the end is marked by closing
   out_.clear();
   AppendHead(out_, true, output_.MayKeepAlive());
-  if (!output_.SendWaiting(out_)) throw AbortResponse{};
+  const bool sent = output_.SendWaiting(out_);
+  // The head is done with, so from here to EndStream out_ keeps the announced trailer names: a
+  // later change to the Trailer field is ignored like any other. It is replaced after a failure
+  // too, so that EndStream never takes the head for a list of names.
+  out_.clear();
+  if (chunked_) AppendTrailerNames(out_, headers_);
+  if (!sent) throw AbortResponse{};
   if (!body_.empty()) {
     SendChunk(body_);
     body_.clear();
@@ -159,7 +229,15 @@
 }
 
 bool Response::EndStream() {
-  return !chunked_ || output_.SendWaiting("0\r\n\r\n");
+  if (!chunked_) return true;
+  // The last chunk, the trailers StartStreaming left the names of in out_, and the blank line
+  // that ends the response. An announced field the handler never set is left out.
+  std::string end = "0\r\n";
+  for (const auto& [name, value] : headers_.Fields()) {
+    if (ListHas(out_, name)) AppendField(end, name, value);
+  }
+  EndHead(end);
+  return output_.SendWaiting(end);
 }
 
 std::string_view Response::Complete(bool may_keep_alive) {
